In the listed card, an entry's remark is always one line, however long it is. A long remark therefore runs past the right edge of the entry lines, and the clerk has to scroll sideways to read its end. Show a remark that is wider than the entry lines over as many lines as it needs, broken between words where possible. Remarks that fit should look as they do now.

ListCard adds the entry line with its code beside it, then adds e.remarks as a single line when it is not empty, and then a blank line. Nothing looks at the length of the remark. The entry line has a known width: the comment above its two branches works it out as 93 columns, and a code longer than six digits moves it along by past columns. The remark is free text, so it is the one part of the block whose width has no limit. The customer and employee card views both take their lines from ListCard, so the remedy belongs here and not in each window.

I wrap the remark at 93 + past, the width of an entry line in the same listing. A fixed 93 would be wrong for a card with longer codes, because remarks would then break earlier than the lines above them end. Cutting the remark with PadRight, as the description is cut at 31, would keep the listing narrow but lose text the clerk typed. The splitting goes into a small helper, WrapText, beside the other local definitions, so the loop in ListCard stays short. The printed card probably counts a fixed number of lines per block, so I leave it out of this change.

The helper looks at one character more than the line holds, so a word that ends exactly at the width is not pushed down. It breaks at the last blank in that stretch and drops the blanks at the break. If that leaves nothing to show, because a single word is longer than the line, it cuts at the width so that the loop always advances. Lengths go through rt::Len and rt::Left, which count characters and not bytes, so an accented letter counts as one column and is not split. A text that fits is returned untouched, including any leading blanks, and an empty text returns no lines. That second result replaces the present empty() test.

Take a remark of twelve nine-letter words with single blanks between them, which is 119 characters, on a card whose codes have six digits. Today it becomes one line of 119 characters. With the wrap, the first line holds nine words, 89 characters, and the second holds the other three, 29 characters. A remark of 95 characters without a blank gives lines of 93 and 2 characters. If the longest code listed has eight digits, past is 2, the limit is 95, and the same remark stays on one line.

Each further line goes through add without a code, as the remark line does today, so lines and codes should stay the same length. A long remark does make the listing longer, so any caller that assumes one remark line per entry still has to be checked. Tests should pin a remark of exactly 93 characters on one line, one of 94 that breaks at a blank, a long word without blanks, accented text near the limit, and empty codes beside every remark line.

@@ -26,6 +26,30 @@
 constexpr int LinesAfterHeader = 8;
 constexpr int LinesPerEntry = 2;
 constexpr int TotalsLines = 4;   // rule, totals, rule, closing line
+
+// Breaks a text into lines of at most `width` characters, between words where it can: at 10,
+// "pago em duas vezes" gives "pago em" and "duas vezes". A text that fits comes back as it is, and
+// an empty one gives no line.
+std::vector<std::string> WrapText(std::string text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (rt::Len(text) > width) {
+        // One character past the line, so that a word ending exactly at the width stays on it.
+        const std::string head = rt::Left(text, width + 1);
+        const std::size_t blank = head.rfind(' ');
+        std::string line;
+        if (blank != std::string::npos)
+            line = rt::RTrim(head.substr(0, blank));
+        // No blank, or only leading ones: the word is longer than the line and is cut.
+        if (line.empty())
+            line = rt::Left(text, width);
+        text = rt::LTrim(text.substr(line.size()));
+        lines.push_back(std::move(line));
+    }
+    if (!text.empty())
+        lines.push_back(std::move(text));
+    return lines;
+}
 
 // Compares whole days, both ends included. An entry without a date, or a null bound, counts as
 // outside; a bound that is not null must convert to a date, since the result is used unchecked.
@@ -126,8 +150,10 @@
         else
             line += std::string(11, ' ') + " | " + CardAmount(e.value, amounts) + "+ | ";
         add(line + lastBalance, e.code);
-        if (!e.remarks.empty())
-            add(e.remarks);
+        // The remark keeps to the width of the entry lines: 93, and what a longer code adds. None
+        // of its lines has a code beside it.
+        for (std::string& part : WrapText(e.remarks, 93 + past))
+            add(std::move(part));
         add(" ");
     }
     add(std::string(93, '-'));
